The Finder's status tests check chosen rows only once every name of the day already has its fate, so they cannot show that a check leaves the other rows alone. They also never look at the fates from a second window. Please cover both. A check over chosen rows should ask the server for those names, leave the other rows without a fate, and let a following check of every row ask only for the rest. A window opened later on the same folder should show a kept fate and check that name again without asking the server. No existing check may be lost.

The first test checks all four names of its day, and the status line confirms it with "Status checked: 4 names, 0 of them unknown." Only after that does it select a row, pending.com, and check again. By then every name has an answer, so the selected check is a test of the store and of the count. It says little about which names a selection sends to the server.

That matters because choosing rows is how a person keeps a check small. Suppose checkStatus counts the selected rows correctly but works on the wrong ones. With the present lines the second check says "1 names", rdap.asked still holds 1 for pending.com, and the test passes, because any name of that day can be answered without a request. The mistake only becomes visible when nothing has been checked before the selection is made.

So I want a day in which the first check is already a selected one. I take four names in the order first.com, pending.com, third.com and last.net, and choose pending.com and last.net. The two rows do not touch, and neither is row 0. A check that took the first two rows would still say "2 names", but the server would have been asked for first.com and not for last.net. A check that filled in everything between the two rows would ask for third.com.

The server's own count is the strongest evidence here. RdapServer counts requests per name in asked, so a size of 2 together with one request each for pending.com and last.net fixes the set exactly. The view has to agree: the two chosen names read "pending delete, drops 2026-12-10" and "dropped", while fateAt for first.com and third.com is still an empty string. An empty string is what the model is documented to give when no fate is known.

The same test can go one step further at little cost. With the selection cleared, a second check takes all four names, two of which are already in the store. The line must then say "4 names", asked must grow from 2 to 4 entries, and each entry must still be 1. This is the mixed case, part store and part server, and it would show a check that asks again for everything as soon as one name is missing.

The second gap is the life of a fate beyond the window. The cancel test opens a store of its own and finds one history entry for name0.com, so the file is known to be written. Whether a new Finder reads that file and shows what it says is a different question, and these places leave it open. For a person it is the more important one, since they close the program in the evening and expect the fates to be there in the morning.

For that I check a day with caught.com and gone.com, destroy the window, and open the Finder again in the same program folder. The window has to go first, because the folder probably stays locked for as long as a window holds it. Before reopening I set rdap.silent, so the server takes requests and never answers. If the new Finder did ask for a name, the answer could not come from the server, and the count in asked would give the request away as well.

In the new window I set the fate filter to caught and expect one row, caught.com, with a Status cell that begins with "caught". I do not ask for the whole sentence with day and registrar here. This fate comes from the index read out of the store, and whether that index carries the full words still has to be checked. The beginning of the cell is enough to prove that the kept fate is shown, and the full wording is already pinned where the answer comes fresh from the server.

After that a check in the new window must end with "Status checked: 1 names, 0 of them unknown." and leave the count for caught.com at 1. I keep away from asserting the Status text after this recheck. fateOf weighs what was kept of a name, and I do not want this test to rest on how an unchanged registration is judged the second time. What it is meant to show is that the store answers, and the count shows that.

These cases need three small operations that the file currently spells out where it uses them. Reading a Status cell by name exists as a local lambda in the first test and again by hand for forged.com. Selecting a row is a call with two flags, and opening a second store takes several lines in the cancel test. Copying them into two more tests would be the easy way, but the copies would drift apart. I prefer to put them in the fixture beside rowOf and statusLine, as statusOf, choose and keptHistory.

One detail needs care when these move. rowOf gives -1 for a name that is not shown, and the forged.com check guards against this with ASSERT_GE. The lambda has no such guard, so a missing row gives it an empty string and a message that only says two texts differ. statusOf therefore expects the row to be 0 or more and names the missing name. For an absent gone.com the old lambda compares an empty string with "dropped", whereas statusOf first says that gone.com is not shown.

The change from ASSERT to EXPECT inside the helpers is forced, because a fatal gtest assertion can only stand in a function that returns void, and statusOf and keptHistory return values. A failure is still recorded in every case, so no check gets weaker. Going on is harmless too: an invalid index yields an empty text, and the comparison after it fails as well. For the store I add the error text to the message, which the present line in the cancel test leaves out.

With keptHistory at hand, the first test can also say something about the history. pending.com is checked twice, and the second answer comes from the store, so its fate does not change. StatusStore adds to the history only when a fate changes, hence exactly one entry must be there. Without this check, a store that wrote a line at every recheck would go unnoticed, and a name's history would fill up with repetitions.

I leave the rates and waits as they are used elsewhere: 20 requests a second, so even four names finish quickly, and the same generous limits on the signals. The new tests wait on checkEnded and resultsShown and never on a fixed pause. The comment at the top of the file lists what the tests cover, so it has to mention the later window too.

@@ -1,6 +1,7 @@
 // The Finder's fates: Check Status over chosen rows on a thread of its own
 // against a real RDAP server on 127.0.0.1, the Status column and the fate
-// filter, the record as the server sent it, Cancel, and watch-list hits
+// filter, the record as the server sent it, the fates a later window finds
+// in the store, Cancel, and watch-list hits
 // with their term and how, in the view and in the export.
 
 #include "finder/FinderModel.h"
@@ -76,6 +77,31 @@
         return -1;
     }
     QString statusLine(FinderWindow &finder) { return child<QLabel>(finder, "statusLine")->text(); }
+    // The Status cell of a name's row; a name that is not shown fails the test.
+    QString statusOf(FinderWindow &finder, const QString &name)
+    {
+        const int row = rowOf(finder, name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not shown";
+        return finder.model().index(row, FinderModel::Status).data().toString();
+    }
+    // Adds a name's row to the rows already selected.
+    void choose(FinderWindow &finder, const QString &name)
+    {
+        child<QTableView>(finder, "results")
+            ->selectionModel()
+            ->select(finder.model().index(rowOf(finder, name), 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The changes of a name's fate. A second store opened on the same file reads what was written
+    // to disk, not what the Finder holds in memory.
+    QList<StatusStore::Change> keptHistory(const QString &name)
+    {
+        StatusStore store;
+        QString error;
+        EXPECT_TRUE(store.open(programFolder() + QStringLiteral("/rdap-status.db"), &error))
+            << error.toStdString();
+        return store.history(name);
+    }
     // The documentation's pictures of the Finder are taken here, when asked
     // for (TARNWICK_SCREENSHOTS: the folder they go to).
     static void saveScreenshot(QWidget &widget, const QString &fileName)
@@ -123,14 +149,12 @@
     // A name without a record and one without an RDAP service both count as answered, so none of
     // the four is unknown.
     EXPECT_EQ(statusLine(*finder), QStringLiteral("Status checked: 4 names, 0 of them unknown."));
-    const auto fateOf = [&](const char *name) {
-        const int row = rowOf(*finder, QLatin1String(name));
-        return finder->model().index(row, FinderModel::Status).data().toString();
-    };
-    EXPECT_EQ(fateOf("pending.com"), QStringLiteral("pending delete, drops 2026-12-10"));
-    EXPECT_EQ(fateOf("gone.com"), QStringLiteral("dropped"));
-    EXPECT_EQ(fateOf("caught.com"), QStringLiteral("caught 2026-12-11 by Quick Catch Ltd"));
-    EXPECT_EQ(fateOf("name.zz"), QStringLiteral("no RDAP service"));
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("pending.com")),
+              QStringLiteral("pending delete, drops 2026-12-10"));
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("gone.com")), QStringLiteral("dropped"));
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("caught.com")),
+              QStringLiteral("caught 2026-12-11 by Quick Catch Ltd"));
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("name.zz")), QStringLiteral("no RDAP service"));
     // Its whole words are its tooltip, and the column is as wide as they are
     // in the hits' view too, beside the term, class and how.
     const int caught = rowOf(*finder, QStringLiteral("caught.com"));
@@ -212,16 +236,90 @@
     child<QComboBox>(*finder, "fateBox")->setCurrentText(QStringLiteral("any"));
     ASSERT_TRUE(shown.wait(10000));
     ended.clear();
-    // Select adds to what is already selected, so the count of 1 below also shows that no other
+    // choose adds to what is already selected, so the count of 1 below also shows that no other
     // row was still chosen.
-    results->selectionModel()->select(
-        finder->model().index(rowOf(*finder, QStringLiteral("pending.com")), 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    choose(*finder, QStringLiteral("pending.com"));
     ASSERT_TRUE(finder->checkStatus());
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(statusLine(*finder), QStringLiteral("Status checked: 1 names, 0 of them unknown."));
     // Still the one request of the first check, so the second was answered from the store.
     EXPECT_EQ(rdap.asked.value("pending.com"), 1);
+    // The same fate twice is no change, so its history has one entry.
+    EXPECT_EQ(keptHistory(QStringLiteral("pending.com")).size(), 1);
+}
+
+TEST_F(FinderStatusTest, CheckStatusAsksForTheChosenRowsAndLaterOnlyForTheRest)
+{
+    writeDayDatabase(dbPath(QStringLiteral("D-2026-12-10.mdb")),
+                     {QStringLiteral("first.com"), QStringLiteral("pending.com"),
+                      QStringLiteral("third.com"), QStringLiteral("last.net")},
+                     QStringLiteral("2026-12-10"));
+    RdapServer rdap({{"pending.com", domainObject("pending.com", "pendingDelete",
+                                                  "2015-01-01T00:00:00Z", "Old Registrar")}});
+    ASSERT_TRUE(rdap.start());
+    FinderWindow *finder = openFinder(rdap.bootstrapIn(dir), QStringLiteral("20"));
+    // Two rows that do not touch, neither of them the first: a check of the first two rows, or of
+    // all from one to the other, would ask for other names.
+    choose(*finder, QStringLiteral("pending.com"));
+    choose(*finder, QStringLiteral("last.net"));
+    QSignalSpy ended(finder, &FinderWindow::checkEnded);
+    child<QPushButton>(*finder, "checkStatusButton")->click();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(statusLine(*finder), QStringLiteral("Status checked: 2 names, 0 of them unknown."));
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("pending.com")),
+              QStringLiteral("pending delete, drops 2026-12-10"));
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("last.net")), QStringLiteral("dropped"));
+    EXPECT_EQ(finder->model().fateAt(rowOf(*finder, QStringLiteral("first.com"))), QString());
+    EXPECT_EQ(finder->model().fateAt(rowOf(*finder, QStringLiteral("third.com"))), QString());
+    EXPECT_EQ(rdap.asked.size(), 2);
+    EXPECT_EQ(rdap.asked.value("pending.com"), 1);
+    EXPECT_EQ(rdap.asked.value("last.net"), 1);
+
+    // Every row now: the store answers for two names, the server for the others.
+    child<QTableView>(*finder, "results")->clearSelection();
+    ended.clear();
+    ASSERT_TRUE(finder->checkStatus());
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(statusLine(*finder), QStringLiteral("Status checked: 4 names, 0 of them unknown."));
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("first.com")), QStringLiteral("dropped"));
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("third.com")), QStringLiteral("dropped"));
+    EXPECT_EQ(rdap.asked.size(), 4);
+    for (const int times : std::as_const(rdap.asked))
+        EXPECT_EQ(times, 1);
+}
+
+TEST_F(FinderStatusTest, ALaterWindowShowsTheKeptFatesWithoutAsking)
+{
+    writeDayDatabase(dbPath(QStringLiteral("D-2026-12-10.mdb")),
+                     {QStringLiteral("caught.com"), QStringLiteral("gone.com")},
+                     QStringLiteral("2026-12-10"));
+    RdapServer rdap({{"caught.com", domainObject("caught.com", "client transfer prohibited",
+                                                 "2026-12-11T08:00:00Z", "Quick Catch Ltd")}});
+    ASSERT_TRUE(rdap.start());
+    const QString bootstrap = rdap.bootstrapIn(dir);
+    FinderWindow *finder = openFinder(bootstrap, QStringLiteral("20"));
+    {
+        QSignalSpy ended(finder, &FinderWindow::checkEnded);
+        ASSERT_TRUE(finder->checkStatus());
+        ASSERT_TRUE(ended.wait(20000));
+    }
+    // The first window goes before the next one comes, and from here on the server answers nothing:
+    // what the new Finder tells can only be from the store.
+    window.reset();
+    rdap.silent = true;
+    finder = openFinder(bootstrap, QStringLiteral("20"));
+    QSignalSpy shown(finder, &FinderWindow::resultsShown);
+    child<QComboBox>(*finder, "fateBox")->setCurrentText(QStringLiteral("caught"));
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(finder->model().rowCount(), 1);
+    const QString kept = statusOf(*finder, QStringLiteral("caught.com"));
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("caught"))) << kept.toStdString();
+
+    QSignalSpy ended(finder, &FinderWindow::checkEnded);
+    ASSERT_TRUE(finder->checkStatus());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(statusLine(*finder), QStringLiteral("Status checked: 1 names, 0 of them unknown."));
+    EXPECT_EQ(rdap.asked.value("caught.com"), 1);
 }
 
 TEST_F(FinderStatusTest, CancelStopsTheCheckAndKeepsWhatCameIn)
@@ -259,12 +357,7 @@
     qsizetype asked = rdap.asked.size();
     EXPECT_LT(asked, 20);
     // What came in is kept; nothing is asked after the cancel.
-    StatusStore store;
-    QString error;
-    // A second store opened on the same file reads what was written to disk, not what the Finder
-    // holds in memory.
-    ASSERT_TRUE(store.open(programFolder() + QStringLiteral("/rdap-status.db"), &error));
-    EXPECT_EQ(store.history(QStringLiteral("name0.com")).size(), 1);
+    EXPECT_EQ(keptHistory(QStringLiteral("name0.com")).size(), 1);
     // The condition is never met, so this just lets 1.5 seconds pass. A check still running at two
     // a second would ask about three more names in that time.
     waitUntil([] { return false; }, 1500);
@@ -349,9 +442,7 @@
     QSignalSpy ended(finder, &FinderWindow::checkEnded);
     child<QPushButton>(*finder, "checkStatusButton")->click();
     ASSERT_TRUE(ended.wait(20000));
-    const int forged = rowOf(*finder, QStringLiteral("forged.com"));
-    ASSERT_GE(forged, 0);
-    EXPECT_EQ(finder->model().index(forged, FinderModel::Status).data().toString(),
+    EXPECT_EQ(statusOf(*finder, QStringLiteral("forged.com")),
               QStringLiteral("caught 2026-12-11 by Evil\\x1b[31m\\u202eRed\\nLine"));
     const int idn = rowOf(*finder, QStringLiteral("xn--google-9l0c.com"));
     ASSERT_GE(idn, 0);
